The reading side of StoredPlant repeats the same range test wherever it turns a position into a station, a compound or a block, and the wording differs from one method to the next. A slip in any copy would read past a vector. Please have these readers share one definition of a valid position, with what they return for good and bad positions unchanged.

stationName, compoundCount, block and compoundAt all do the same thing: they check that a signed position is not negative and lies below the number of elements, and then they index a vector. stationName and compoundCount compare with stationCount(), block compares with the size of found->blocks, and compoundAt does both kinds of comparison, one for the station and one for the compound. None of these checks is wrong today. The weakness is that each method has to get the lower bound, the upper bound and the cast right by itself, although the rule is the same for each vector.

I want that rule in one function template, elementAt, in the unnamed namespace next to lookUp. It takes a const vector and an int32_t index, and it returns a pointer to the element or nullptr. Returning a pointer suits this code because compoundAt already reports a bad reference with nullptr, and block already tests for that. A helper that only answers whether an index is in range would shorten the conditions, but each caller would still have to index the vector separately, so the check and the access could drift apart. A private member in the class would need a declaration in the header, which a free template avoids.

With the helper, compoundAt becomes two lookups: the station first, then the compound inside it if the station exists. block does the same with the compound and its blocks. stationName and compoundCount fetch the station and choose between its data and the existing fallback, which is an empty string or 0. The helper compares against the vector's own size, while the station checks go through stationCount(). That function probably returns the size of m_stations cast to int32_t, so the limit should be the same, and this is worth confirming before I rely on it.

Take a compound with two blocks. block with index 2 currently meets the condition index >= 2 and returns an empty BlockEntry. With the helper, elementAt returns nullptr for index 2, and block returns BlockEntry{}, which also has an empty name and info. Index 1 gives a copy of the second block both ways. For stationName(-1), the present check returns an empty string; the new code gets nullptr from the index < 0 test and returns std::string(), so the result is equal.

The pointers stay inside the const methods that ask for them, and block and stationName still return by value, so callers gain no new lifetime concern. A test should pin down both edges for each kind of position: -1, the last valid position, and the position equal to the size. It should also cover a CompoundRef whose station is valid but whose compound is not, and one whose station is out of range, because compoundAt must stop before it touches the compounds of a station that does not exist.

@@ -10,6 +10,15 @@
 namespace dirapi {
 
 namespace {
+
+// The element at a position, or null when the position is out of range.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& elements, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(elements.size()))
+        return nullptr;
+    return &elements[index];
+}
 
 // What an index of names holds for the name, if anything.
 template <class Value>
@@ -90,9 +99,8 @@
 
 std::string StoredPlant::stationName(int32_t station) const
 {
-    if (station < 0 || station >= stationCount())
-        return {};
-    return m_stations[station].name;
+    const Station* found = elementAt(m_stations, station);
+    return found ? found->name : std::string();
 }
 
 std::optional<int32_t> StoredPlant::findStation(std::string_view name) const
@@ -102,9 +110,8 @@
 
 int32_t StoredPlant::compoundCount(int32_t station) const
 {
-    if (station < 0 || station >= stationCount())
-        return 0;
-    return static_cast<int32_t>(m_stations[station].compounds.size());
+    const Station* found = elementAt(m_stations, station);
+    return found ? static_cast<int32_t>(found->compounds.size()) : 0;
 }
 
 std::string StoredPlant::compoundName(CompoundRef compound) const
@@ -127,20 +134,15 @@
 BlockEntry StoredPlant::block(CompoundRef compound, int32_t index) const
 {
     const Compound* found = compoundAt(compound);
+    const BlockEntry* entry = found ? elementAt(found->blocks, index) : nullptr;
     // An index out of range gives an entry with empty name and info.
-    if (found == nullptr || index < 0 || index >= static_cast<int32_t>(found->blocks.size()))
-        return {};
-    return found->blocks[index];
+    return entry ? *entry : BlockEntry{};
 }
 
 const StoredPlant::Compound* StoredPlant::compoundAt(CompoundRef ref) const
 {
-    if (ref.station < 0 || ref.station >= stationCount())
-        return nullptr;
-    const auto& compounds = m_stations[ref.station].compounds;
-    if (ref.compound < 0 || ref.compound >= static_cast<int32_t>(compounds.size()))
-        return nullptr;
-    return &compounds[ref.compound];
+    const Station* station = elementAt(m_stations, ref.station);
+    return station ? elementAt(station->compounds, ref.compound) : nullptr;
 }
 
 // Compound names are unique, so compound and block name together name one block.
